The table tests for release notes can hide failures and misstate a rule. In the single-line table, a row expected to be kept that yields any other number of lines ends the test, so later rows go unchecked. A row with an empty or blank input leaves nothing recognisable in the failure output. The date comment says other shapes come back unchanged, although text from a "T" onwards is cut there too. Each row in the single-line and date tables should be checked and named legibly on failure, and the date tests should state and cover the cut.

The loop over single lines calls clean_release_notes for each row and branches on c.shown. When the row expects a bullet, it uses ASSERT_EQ(kept.size(), 1u) before reading kept[0]. The assertion protects the index, but a failed ASSERT_EQ returns from the whole test body, not only from the current iteration. One wrong row therefore silences the rows that follow it.

Suppose a row holds "- Faster start" and expects "• Faster start", and a regression makes the function return an empty list. Today the failure says that the size is 0 where 1 is expected, and the loop stops there. If the regression also breaks ten later rows, the output mentions none of them. Whoever fixes the first row has to run the test again to learn about the next one.

The other branch does not stop the loop, but it says too little. EXPECT_TRUE(kept.empty()) reports only that a condition is false where true is expected. For a line that should be dropped, the useful fact is which text survives, and that text is missing from the message.

Both branches ask the same question, namely whether the returned list equals the expected one. The expected list has one element when c.shown has a value and no elements otherwise. A small helper, notes_for, builds that list, and a single EXPECT_EQ compares the two vectors. With the same regression, the message now shows an empty list beside a list holding "• Faster start", and the loop goes on to the next row.

I could keep the branches and replace ASSERT_EQ with EXPECT_EQ, but then kept[0] on an empty vector is undefined behaviour. Guarding that access with another condition, or using continue after a failure, would also work, yet it adds control flow to a test that needs none. Comparing whole vectors checks the count and the text together, so no existing check becomes weaker. The optional in each row also stays as it is, which means that the table itself needs no rewriting.

The second problem is how a row is named. SCOPED_TRACE(c.line) writes the raw line, so an empty line or one made of spaces and a tab gives a trace with no visible content. The date loop has the same weakness, because it streams input after the assertion, and the table contains the row {"", ""}. A failure there appends an empty string to the message.

GoogleTest already has the right tool in ::testing::PrintToString, which prints a std::string in quotes and escapes control characters. The helper row_name puts the word "input" in front of that text. An empty input then appears as input "", and a tab appears as \t instead of as white space. A row number would also identify the row, but it would force the reader to count table entries, while the quoted input can be searched for directly.

The third problem concerns the rule itself. The comment above the date table says that any shape other than three dash-separated parts comes back unchanged. The declaration of release_date_text says that such text is shown as it is up to a "T". The two statements agree only for inputs without a "T", and the neighbouring rows "28.11.2026", "2026-11" and "2026-11-28-01" contain none. I correct the comment, because the function's documented contract is the more precise statement.

A correct comment without a check could drift again, so the cut gets its own test for shapes that are not dates. "2026-11T07:30:00Z" must give "2026-11", whereas the present comment would promise the complete input back. An implementation that returned the original text for every unrecognised shape would satisfy the three neighbouring rows I name above, and it fails this new one. Inputs with four parts, with dots and with a single part cover the same rule for different reasons of not being a date.

The order of the two steps matters as well. For "2026-11T07-30", cutting first leaves two parts, so the result is "2026-11". Splitting on dashes first would find the three parts "2026", "11T07" and "30", and would show "30/11T07/2026". In the existing date table, "2026-11-28T07:30:00-05:00" covers the related case in which a time offset contains a dash, and "2026-11-28T" covers a "T" with nothing after it. Both must show "28/11/2026".

I leave out an input that begins with "T". By the documented rule it should give an empty string, but that is a degenerate timestamp and adds little to the rows with real text before the "T". A lower-case "t" is left out too, since the contract mentions only the capital letter and I do not want a test to settle that question by accident.

The rest is small. The helpers name std::optional, std::string and std::vector, and the tables use std::pair, so I include the matching standard headers directly instead of relying on what the project header brings in. The opening comment gains the date rule and the promise about failing rows. The function under test needs no change, since the new expectations follow from its documented contract. The helpers sit in the anonymous namespace, so they stay local to this test file.

@@ -3,14 +3,35 @@
  * Each single line is run alone through clean_release_notes and either kept as one bullet line or
  * dropped. A whole body shows the kept lines in order, with carriage returns removed. notes_text
  * falls back to fixed lines that include the tag as received when no body line survives, and it
- * gives a no-connection text when there is no release.
+ * gives a no-connection text when there is no release. release_date_text cuts its input at a "T"
+ * and shows three dash-separated parts as day/month/year; other shapes keep the text before the
+ * "T". A failing table row names its input, quoted and escaped, and the rows after it still run.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/release_notes.hpp"
 
 namespace zelto {
 namespace {
+
+// Names a table row in failure output. The input is quoted and escaped, so an empty or blank one
+// can still be recognised.
+std::string row_name(const std::string& input) {
+  return "input " + ::testing::PrintToString(input);
+}
+
+// The list expected from a single line: its one bullet line, or no line at all when it is dropped.
+std::vector<std::string> notes_for(const std::optional<std::string>& shown) {
+  if (!shown) {
+    return {};
+  }
+  return {*shown};
+}
 
 TEST(CleanReleaseNotes, EachLineKeptOrDropped) {
   struct Case {
@@ -49,14 +70,9 @@
   };
   // Each case is its own input, so a line is judged without the lines around it.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    const auto kept = clean_release_notes(c.line);
-    if (c.shown) {
-      ASSERT_EQ(kept.size(), 1u);
-      EXPECT_EQ(kept[0], *c.shown);
-    } else {
-      EXPECT_TRUE(kept.empty());
-    }
+    SCOPED_TRACE(row_name(c.line));
+    // Comparing whole lists checks count and text at once, and a wrong row does not end the loop.
+    EXPECT_EQ(clean_release_notes(c.line), notes_for(c.shown));
   }
 }
 
@@ -92,11 +108,14 @@
 }
 
 // A date and time, or a date alone, split by dashes, is shown as day/month/year; any other shape
-// comes back unchanged, and the letters case shows the split depends on shape, not on digits.
+// without a "T" comes back unchanged, and the letters case shows the split depends on shape, not
+// on digits. A dash after the "T" belongs to the time and does not count as a separator.
 TEST(ReleaseDateText, Table) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"2026-11-28T07:30:00Z", "28/11/2026"},
       {"2026-11-28", "28/11/2026"},
+      {"2026-11-28T", "28/11/2026"},
+      {"2026-11-28T07:30:00-05:00", "28/11/2026"},
       {"28.11.2026", "28.11.2026"},
       {"2026-11", "2026-11"},
       {"2026-11-28-01", "2026-11-28-01"},
@@ -105,7 +124,24 @@
       {"", ""},
   };
   for (const auto& [input, shown] : cases) {
-    EXPECT_EQ(release_date_text(input), shown) << input;
+    SCOPED_TRACE(row_name(input));
+    EXPECT_EQ(release_date_text(input), shown);
+  }
+}
+
+// Text that is not a three-part date is not rearranged, but it still ends before the "T". The cut
+// comes before the split, so a dash in the time cannot supply a missing third part.
+TEST(ReleaseDateText, OtherShapesEndBeforeTheTime) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"2026-11T07:30:00Z", "2026-11"},
+      {"2026-11T07-30", "2026-11"},
+      {"2026-11-28-01T07:30:00Z", "2026-11-28-01"},
+      {"28.11.2026T07:30:00Z", "28.11.2026"},
+      {"2026T", "2026"},
+  };
+  for (const auto& [input, shown] : cases) {
+    SCOPED_TRACE(row_name(input));
+    EXPECT_EQ(release_date_text(input), shown);
   }
 }
 
